A single missing cell, held as NaN, ruins the whole analysis today: the mean and variance of its column become NaN, and so do the scores and loadings. Tables with gaps should still be usable. The column figures, the scores and the loadings should rest on the observed cells, and a missing cell should stay missing in the residual. A row or column with no observed cell should score or load 0. Extraction should also work when the leading column is empty or all zero. A complete matrix whose first column is not all zero must give the same results as now.

The arithmetic here has no notion of a cell without a value. getMeanVar adds every v[i] into sum and squares and divides by n, so one NaN makes both the mean and the variance NaN. ytimest sums column[i] * t[i] over all rows, and ptimesx sums over all columns in the same way. Since NaN survives every addition, the damage leaves the routine that meets it unless the denominator there is 0.

The damage also spreads. In scaledata2 a NaN variance fails the test variance > 0.0f, so the deviation becomes 0, while the mean stays NaN. With centring on, offset is then NaN and every cell of the column turns into NaN, including the good ones. In pcafactor a NaN loading goes through normalize, which works on p as a whole and so probably spoils all the loadings, and ptimesx carries it into every score. pcaresidual finally writes it back into X, which leaves nothing for a second component.

The method itself does not need a full matrix. Each loading in ytimest is a least-squares slope of one column on t, and each score in ptimesx is the slope of one row on p. A slope can be computed from whichever pairs exist, provided that the numerator and the denominator cover the same pairs. The denominator is what stands in the way today: tt is computed once from the whole of t, and pp once from the whole of p. I therefore move both sums inside the outer loop, where they skip the same cells as s.

Skipping the cell in s alone would be the smaller change, but it would be wrong. It would treat a gap as an observed 0 and pull the loading towards 0. Filling the gaps with the column mean before the extraction has a similar fault, because it adds invented data to the component and to the variance figures. It would also lose the information about which cells were missing, and that is needed again for the residual. Keeping NaN in the matrix as the marker needs no extra array and no new parameter, so the declared signatures stay as they are.

Take three rows and two columns, the first column 1, 2, 3 and the second 2, 4, NaN, with no centring or scaling. Today t starts as 1, 2, 3, and ytimest gives 1 for the first loading and NaN for the second. With the new sums, the second loading uses the first two rows only: s is 2 + 8 = 10 and tt is 1 + 4 = 5, so the loading is 2. After normalisation p is about 0.447 and 0.894. The third score has only the first column to rest on, so it is 3 * 0.447 / 0.2, about 6.708. The first two scores are about 2.236 and 4.472, so the scores keep the ratio 1 to 2 to 3 and the observed residual is 0 apart from rounding.

For the column figures, take a column 1, NaN, 3. getMeanVar returns NaN for both results at present. Counting only observed values gives sum 4, squares 10 and a count of 2, hence a mean of 2 and a population variance of (10 - 8) / 2 = 1. scaledata2 with centring and scaling then produces -1, NaN, 1. The divisor has to be the observed count in all three divisions, because leaving n in one of them would distort the result.

tesmarel.cpp calls getMeanVar over all elements before and after pcafactor to obtain a total and a residual variance. Those two figures remain comparable, because a missing cell stays missing through the extraction and both calls therefore count the same cells. pcaresidual needs no new branch for that, since NaN minus a finite number is still NaN. The same holds for the shift and factor in scaledata2, even when factor is 0. Both facts are easy to break by accident, so I state them in comments.

The starting vector needs its own treatment. pcafactor copies the first column of X into t, so a gap there would put NaN into the scores before the first pass. I set those entries of t to 0, which is harmless because this t is only a first guess. A first column with no observed cell would then leave t all zero. From an all-zero t, ytimest yields zero loadings and ptimesx yields zero scores, so the component would be zero although the other columns hold data.

That last weakness exists already for a complete matrix. If the columns are 0, 0 and 1, 2, then t starts as 0, 0, tt is 0, both loadings are 0 and the component is empty. A constant column that has been scaled arrives in exactly this state, because its deviation of 0 gives a factor of 0. I start from the first column that has an observed value other than 0. In this example that is the second one, which gives loadings 0 and 1 and scores 1 and 2.

Choosing the column with the largest sum of squares would often be a better start, but it could flip signs or shift the last digits for tables that work today. Taking the first usable column keeps the present start whenever the first column has a nonzero value. One consequence is worth knowing: when the first column has been reduced to exact zeros, a further call can now pick up whatever is left in later columns, even if that is only rounding noise.

For complete data the results should stay identical. tt and pp add the same products in the same order as sumSquares does, in double, and no cell is skipped. The price is an extra multiplication and a NaN test per cell, because the denominators are now recomputed for each column and each row. I accept that, since a separate fast path for complete matrices would mean two versions of each loop to keep in step.

Empty rows and columns fall out of the existing zero checks. If no cell is observed, the denominator stays 0 and the score or loading is 0. getMeanVar returns 0 for both figures when its count is 0, as it does now for n = 0. A row with a single observed cell under a very small loading can receive a large score, which is inherent in this estimate. It still has to be checked that the build does not use an option such as -ffast-math, under which std::isnan may be optimised away, and that the caller passes NaN cells through.

Tests should pin down the three-row example, including that the missing cell is still NaN afterwards, and the column 1, NaN, 3 through scaledata2. They should also cover an empty row, an empty column, and a leading column that is all zero or wholly missing. One further case should compare a complete matrix with the values it gives today, because that is the promise to existing users.

@@ -5,6 +5,10 @@
  * reached. pcaresidual finally subtracts the component, so a further call on the same matrix
  * yields the next one. Nothing is allocated or remembered between calls: the caller supplies the
  * arrays, and sums run in double before they are stored as float.
+ *
+ * A cell of the matrix that is NaN counts as missing. Means, variances, scores and loadings are
+ * taken from the observed cells alone, and a missing cell is still NaN in the residual. Scores and
+ * loadings themselves have no gaps: a row or column without any observed cell gets 0.
  */
 #include "pcavec.h"
 
@@ -23,23 +27,49 @@
     return s;
 }
 
+bool isMissing(float x) {
+    return std::isnan(x);
+}
+
+// Fills t with the first column that has an observed value other than 0, missing cells set to 0.
+// From an all-zero t the passes could never leave zero, whatever the other columns hold.
+void startScores(const float *X, float *t, int nObj, int nVar) {
+    for (int j = 0; j < nVar; j++) {
+        copyvek(X + static_cast<long>(j) * nObj, t, nObj);
+        for (int i = 0; i < nObj; i++) {
+            if (isMissing(t[i])) t[i] = 0.0f;
+        }
+        if (sumSquares(t, nObj) != 0.0) return;
+    }
+}
+
 }  // namespace
 
 void ytimest(const float *X, const float *t, float *p, int nObj, int nVar) {
-    const double tt = sumSquares(t, nObj);
     for (int j = 0; j < nVar; j++) {
-        double s = 0.0;
+        // Both sums run over the rows observed in this column; a tt over all rows would count a
+        // missing cell as a 0 and pull the loading towards 0.
+        double s = 0.0, tt = 0.0;
         const float *column = X + static_cast<long>(j) * nObj;
-        for (int i = 0; i < nObj; i++) s += static_cast<double>(column[i]) * t[i];
+        for (int i = 0; i < nObj; i++) {
+            if (isMissing(column[i])) continue;
+            s += static_cast<double>(column[i]) * t[i];
+            tt += static_cast<double>(t[i]) * t[i];
+        }
         p[j] = tt == 0.0 ? 0.0f : static_cast<float>(s / tt);
     }
 }
 
 void ptimesx(const float *X, const float *p, float *t, int nObj, int nVar) {
-    const double pp = sumSquares(p, nVar);
     for (int i = 0; i < nObj; i++) {
-        double s = 0.0;
-        for (int j = 0; j < nVar; j++) s += static_cast<double>(X[static_cast<long>(j) * nObj + i]) * p[j];
+        // As in ytimest, both sums run over the observed cells, here those of one row.
+        double s = 0.0, pp = 0.0;
+        for (int j = 0; j < nVar; j++) {
+            const float x = X[static_cast<long>(j) * nObj + i];
+            if (isMissing(x)) continue;
+            s += static_cast<double>(x) * p[j];
+            pp += static_cast<double>(p[j]) * p[j];
+        }
         t[i] = pp == 0.0 ? 0.0f : static_cast<float>(s / pp);
     }
 }
@@ -69,13 +99,14 @@
 void pcaresidual(float *X, const float *t, const float *p, int nObj, int nVar) {
     for (int j = 0; j < nVar; j++) {
         float *column = X + static_cast<long>(j) * nObj;
+        // NaN minus a finite number is NaN, so a missing cell is still missing for the next call.
         for (int i = 0; i < nObj; i++) column[i] -= t[i] * p[j];
     }
 }
 
 void pcafactor(float *X, float *t, float *p, float *tOld, int nObj, int nVar) {
     float norm = 0.0f;
-    copyvek(X, t, nObj);
+    startScores(X, t, nObj, nVar);
     ytimest(X, t, p, nObj, nVar);
     normalize(p, nVar, &norm);
     ptimesx(X, p, t, nObj, nVar);
@@ -95,12 +126,15 @@
 
 void getMeanVar(const float *v, long n, float *mean, float *variance) {
     double sum = 0.0, squares = 0.0;
+    long observed = 0;
     for (long i = 0; i < n; i++) {
+        if (isMissing(v[i])) continue;
         sum += v[i];
         squares += static_cast<double>(v[i]) * v[i];
+        observed++;
     }
-    *mean = n > 0 ? static_cast<float>(sum / n) : 0.0f;
-    *variance = n > 0 ? static_cast<float>((squares - sum * sum / n) / n) : 0.0f;
+    *mean = observed > 0 ? static_cast<float>(sum / observed) : 0.0f;
+    *variance = observed > 0 ? static_cast<float>((squares - sum * sum / observed) / observed) : 0.0f;
 }
 
 void scaledata2(float *X, int nObj, int nVar, float *means, float *deviations, bool center, bool scale) {
@@ -111,6 +145,8 @@
         // Rounding can leave a constant column with a slightly negative variance, which would make
         // the square root NaN.
         deviations[j] = variance > 0.0f ? std::sqrt(variance) : 0.0f;
+        // Offset and factor are finite even for a column with gaps, so the observed cells stay
+        // usable; a missing cell remains NaN, also under a factor of 0.
         const float offset = center ? means[j] : 0.0f;
         const float factor = !scale ? 1.0f : (deviations[j] == 0.0f ? 0.0f : 1.0f / deviations[j]);
         for (int i = 0; i < nObj; i++) column[i] = (column[i] - offset) * factor;
